The dropdown test that runs each way of ending the menu builds a complete UI kit engine, with its own QML engine and window, for every data row. Eight rows therefore pay eight times for the same set-up, which is most likely the slowest part of this test. A passing run of those rows should need one engine only. Each row must still choose its own way of showing the menu, start with no menu open and keep every check it has today. A row that fails must not make the rows after it fail through leftovers.

The expensive statement in answersRowOrNothing is its first one after the QFETCH lines: a local KitEngine. A KitEngine owns its own engine, QML engine, object registry and an offscreen 480×900 view. Because it is local to the test function, it is built and torn down once per data row. The data function runs the same four endings for navigator false and then for navigator true, so that is eight constructions. I have not measured it, but opening one small menu is probably cheap next to loading the kit's QML into a fresh engine each time.

Nothing in a row needs a fresh engine as such. What a row needs is the right navigator state, an anchor at the expected place and an empty overlay host. All three can be established at the start of the row, so I keep one engine in the test object and hand it out through menuKit(), which builds it on first use. I prefer this to building it in initTestCase, because someone who runs just the placement tests would then pay for an engine that those calculations never touch.

The navigator flag is the first thing that would go wrong with a shared engine. Today the row only ever sets the context to true and relies on a new engine starting at false. With a shared engine, a fallback row that runs after a navigator row would inherit true and take the wrong way. The new line passes navigator itself to setHasContext on every row, so row order does not matter. In the present order, the first fallback row passes false to a key that is already false, and setHasContext returns without doing anything.

The anchor is the second thing. Each row creates a Rectangle at 40, 100 under the root, and so far it disappears with the engine. In a shared engine eight of them would pile up, so the row now owns its anchor through a std::unique_ptr, which deletes it on any exit from the function, including an early return from a failed check. showCommonDropdownFromKey takes a QPointer, so passing anchor.get() gives it the same item as before.

The third thing is failure. If a row stops while its menu is still open, the entry stays in the OverlayHost, and the next row could find the old card instead of its own. The cleanup slot runs after every row, so it drops the shared engine whenever QTest::currentTestFailed() answers true, and the next row gets a new one. If that flag stays set for later rows of the same function, the cost is merely some extra engines, and the results remain right. Dropping the engine with an answer still pending is safe too, because an entry destroyed unfinished resumes nobody.

I also considered one engine per way of showing the menu. That would isolate the fallback from the navigator, but setting the flag on each row already does so at half the cost. Resetting the engine by hand after a failure, by dismissing entries and clearing warnings, is worse: KitEngine has no way to clear its collected warnings, and a partial reset is exactly what lets one failure leak into the next row.

For a passing run, the values are simple. Today the eight rows construct eight engines; with menuKit() they construct one. If the third row fails and the failure flag applies to that row alone, the run constructs two. Running a single row by name constructs one engine either way. The row for navigator true still has to show that the fallback line is absent from the log, and the row for false that it is present, so a wrongly inherited flag would be caught there.

The row should also pin down its own starting point, so it now verifies that the overlay host has no entries before it opens anything. This matters more with a shared engine, where reopening a menu after an earlier one has closed is part of what the rows exercise. Finally, cleanupTestCase releases the engine explicitly, so that its window is gone before the test object itself is destroyed.

@@ -64,7 +64,37 @@
     void answersRowOrNothing_data();
     void answersRowOrNothing();
     void nothingToAnchorOn();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    KitEngine &menuKit();
+
+    // Shared by the rows of answersRowOrNothing, because building an engine with its window costs
+    // far more than opening a menu in it. Null until a row asks for it.
+    std::unique_ptr<KitEngine> m_menuKit;
 };
+
+// Runs after every row. A failed row may leave its menu open or a warning collected, so the next
+// row gets a new engine instead of failing over what this one left.
+void TestDropdown::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_menuKit.reset();
+}
+
+void TestDropdown::cleanupTestCase()
+{
+    m_menuKit.reset();
+}
+
+// Made on first use, so that running only the placement tests builds no engine.
+KitEngine &TestDropdown::menuKit()
+{
+    if (!m_menuKit)
+        m_menuKit = std::make_unique<KitEngine>(QStringLiteral("dropdown"));
+    return *m_menuKit;
+}
 
 void TestDropdown::fallbackPlacement_data()
 {
@@ -130,7 +160,8 @@
     QTest::addColumn<QVariant>("expected"); // invalid: nothing
 
     // The same four endings run on both ways of showing the menu, eight rows in all, so the caller
-    // gets the same answer whichever way is taken.
+    // gets the same answer whichever way is taken. The rows share one engine (menuKit), so each
+    // one also opens its menu where an earlier one has closed.
     for (bool navigator : {false, true}) {
         const char *path = navigator ? "navigator" : "fallback";
         QTest::addRow("%s: first row", path) << navigator << "row0" << QVariant(QStringLiteral("rename"));
@@ -149,18 +180,21 @@
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
 
-    KitEngine kit(QStringLiteral("dropdown"));
+    KitEngine &kit = menuKit();
+    QVERIFY(OverlayHost::of(kit.engine()).entries().isEmpty());
     // Has to be set before the menu is shown, because the choice between navigator and overlay
-    // entry is made inside that call.
-    if (navigator)
-        GlobalMembers::of(kit.engine()).navigatorKey().setHasContext(true);
-    QQuickItem *anchor = kit.create("Rectangle { x: 40; y: 100; width: 160; height: 36 }");
+    // entry is made inside that call. Set for both ways, since an earlier row may have left the
+    // other one.
+    GlobalMembers::of(kit.engine()).navigatorKey().setHasContext(navigator);
+    // Owned by the row, so the shared engine does not gather one anchor per row.
+    const std::unique_ptr<QQuickItem> anchor(
+        kit.create("Rectangle { x: 40; y: 100; width: 160; height: 36 }"));
     QVERIFY(anchor);
 
     // Captures only the call itself. The log is read before any event loop runs, so the fallback
     // line must be written before the call returns.
     test::LogCapture log;
-    auto answer = capture(showCommonDropdownFromKey(kit.engine(), anchor, items()));
+    auto answer = capture(showCommonDropdownFromKey(kit.engine(), anchor.get(), items()));
     log.stop();
     QCOMPARE(log.all().contains(QLatin1String(kFallbackLine)), !navigator);
 
